Running `scoralis --help` starts the desktop program and treats `--help` as the name of a contest, and without a display it does not get even that far. The `print`, `dialog`, `layout` and `screenshot` commands can be learnt only from the sources. When `--help` is the sole argument, the program should print its usage, including those four commands with their arguments, to standard output and exit with 0, without needing a display. The commands themselves must keep behaving as they do now.

At present `main` recognises four command names, `print`, `dialog`, `layout` and `screenshot`, through `std::strcmp` calls on `argv[1]`. The results go into `printCommand`, `dialogCommand` and `pictureCommand`, and a chain of `if` statements after the `QApplication` is built picks the function to run. Any other first word, except a lone `--version`, falls through that chain to `scoralis::MainWindow`. `--help` is such a word, so it opens the window, and `openAtStart` then takes the command line as a contest to read, falling back to New Contest.

With `scoralis --help` all three flags are false. The offscreen platform is therefore not selected, and on a machine without a display the `QApplication` probably cannot start at all. That is the situation in which somebody wants to learn about `print`, because it is meant to work there. The answer has to come before the `QApplication`, right after the branch that prints `scoralis::kVersionLine` and returns 0.

The simplest solution would be a fixed help text beside the existing comparisons. I decide against it, because the command names would then stand in the help text as well as in the flags and the dispatch, and a fifth command could easily be missing from the help. Instead I describe each command once in a table, `kCommands`, with its name, its usage words, whether it always draws offscreen, and its function. All four functions take a `const std::vector<std::string>&` and return an `int`, so one function pointer type fits them. The usage words come from the comments in the headers that declare these functions. The help loops over the table, and so does the lookup that sets `command`.

The two display rules differ and have to survive. `print` and `dialog` set `QT_QPA_PLATFORM` to `offscreen` only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, while `layout` and `screenshot` always call `usePictureScreen`. The `alwaysOffscreen` member carries that difference: it is false for the first two and true for the others. `pictureCommand` stays as a local name, so the `pictureScreen` line keeps its form. When the first word is no command, or there is none, `command` stays null and both rules are skipped, as they are today.

For `scoralis --help` the new code prints `Usage: scoralis [CONTEST.scl | --help | --version]`, then four indented lines, the third being `scoralis layout DIALOG`, and returns 0. For `scoralis layout DIALOG`, the present code sets `pictureCommand` and ends in `runLayoutCommand(args)`. The new code finds the `layout` entry, sets `pictureCommand` to true and ends in the same call with the same `args`. The help condition requires `argc == 2`, so `scoralis print --help` still passes `--help` to `runPrintCommand`. One visible consequence is that a contest file literally called `--help` can no longer be opened by that bare name, but `./--help` still names it.

A test should run the program with `--help` and with the display variables unset, and expect exit code 0 and all four command names on standard output. It should also run each command once, since a wrong function or a wrong `alwaysOffscreen` value in the table would compile without complaint. For `layout` and `screenshot` it is worth doing that with `DISPLAY` set too, because they must stay offscreen even then.

@@ -14,24 +14,51 @@
 #include "app/shell_resources.h"
 #include "version.h"
 
+namespace {
+
+// A command that does its work without the main window: `scoralis NAME ...`.
+struct Command {
+    const char* name;
+    const char* usage;     // the words after the name, as --help shows them
+    bool alwaysOffscreen;  // even when there is a display
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"print", "REPORT CONTEST.scl --pdf OUT.pdf [--small] [--printed-at TEXT] [options]", false,
+     scoralis::runPrintCommand},
+    {"dialog", "DIALOG CONTEST.scl [--new] < SCRIPT", false, scoralis::runDialogScriptCommand},
+    {"layout", "DIALOG", true, scoralis::runLayoutCommand},
+    {"screenshot", "DIALOG CONTEST.scl OUT.png", true, scoralis::runScreenshotCommand},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before any window or display is asked for.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", scoralis::kVersionLine);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: scoralis [CONTEST.scl | --help | --version]\n");
+        for (const Command& known : kCommands)
+            std::printf("       scoralis %s %s\n", known.name, known.usage);
+        return 0;
+    }
+    const Command* command = nullptr;
+    for (const Command& known : kCommands)
+        if (argc > 1 && std::strcmp(argv[1], known.name) == 0)
+            command = &known;
     // `scoralis print ...` renders to a PDF file and `scoralis dialog ...` plays a script on the
     // real dialogs: neither needs a display.
-    const bool printCommand = argc > 1 && std::strcmp(argv[1], "print") == 0;
-    const bool dialogCommand = argc > 1 && std::strcmp(argv[1], "dialog") == 0;
-    if ((printCommand || dialogCommand) && !std::getenv("DISPLAY") &&
+    if (command && !command->alwaysOffscreen && !std::getenv("DISPLAY") &&
         !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // `scoralis layout ...` and `scoralis screenshot ...` always draw offscreen, on a laptop's
     // screen.
-    const bool pictureCommand = argc > 1 && (std::strcmp(argv[1], "layout") == 0 ||
-                                             std::strcmp(argv[1], "screenshot") == 0);
+    const bool pictureCommand = command && command->alwaysOffscreen;
     const std::string pictureScreen = pictureCommand ? scoralis::usePictureScreen() : "";
 
     QApplication app(argc, argv);
@@ -42,13 +69,8 @@
     QApplication::setWindowIcon(QIcon(":/scoralis/icon-large.png"));
     // The command's words after its name, once Qt has taken its own options out.
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-    if (printCommand)
-        return scoralis::runPrintCommand(args);
-    if (dialogCommand)
-        return scoralis::runDialogScriptCommand(args);
-    if (pictureCommand)
-        return std::strcmp(argv[1], "layout") == 0 ? scoralis::runLayoutCommand(args)
-                                                   : scoralis::runScreenshotCommand(args);
+    if (command)
+        return command->run(args);
 
     scoralis::MainWindow window;
     window.show();
